`setFrame()` does not reliably put a window where placement asks. Placement works from the bottom-left corner, but when the height is fractional, or the widget's minimum or maximum size overrides the requested height, the top edge stays put and the bottom edge moves. A bottom-anchored panel can sink by a pixel or by the whole difference, and may sink again on the next resize. The requested bottom-left corner should hold to the nearest pixel, with the top and right edges absorbing any size difference. Whole-pixel frames within the limits must land exactly as today, and the vertical flip should be stated only once.

Placement computes in a y-up space, so a frame's `y` is its bottom edge and its origin is the bottom-left corner. `QWidget::setGeometry` is given a top-left corner and a size, so whatever happens to the size afterwards shows up at the bottom. Today `setFrame()` converts the whole frame with `toQt()` and then rounds `x`, `y`, width and height independently. The Qt `y` it rounds has already been derived from the exact requested height, not from the height the window ends up with. Whenever those two heights differ, the corner that placement chose is the one that can move.

Rounding alone is enough to cause this. Take a primary screen 1080 high at the origin and a frame with `y` 100 and height 200.5. `toQt()` gives a top of 1080 - 300.5 = 779.5, which `std::lround` turns into 780, and the height rounds to 201. The bottom edge is then at 981 in Qt's space, which reads back as `y` 99. The sizing code reads a panel's frame and passes its corner back with a new height, so another fractional height can start from 99 and end at 98. The error is a single pixel each time, but it always goes downwards and can accumulate.

Size limits cause a larger version of the same error. `QWidget::setGeometry` adjusts a size that falls outside `minimumSize()` and `maximumSize()`, and it keeps the top-left corner when it does so. With a minimum height of 240 and a requested frame at `y` 100 with height 200, the present code asks for top 780 and height 200. The widget becomes 240 high from 780, its bottom edge is at 1020, and it reads back as `y` 60. A maximum height of 150 errs in the other direction: the window covers 780 to 930 and its bottom edge reads back as 150.

The remedy is to settle the size first and derive the top edge from it. I round the requested size to whole pixels, apply the widget's limits, and only then ask where the top must be for a window of that height whose bottom edge is at `frame.y()`. The fractional example now gets height 201 and top 1080 - 301 = 779, so it reads back as 100. The minimum-height example gets height 240 and top 740, and the maximum-height one gets height 150 and top 830. Both have their bottom edge at 980, which is `y` 100 again.

I considered rounding the bottom edge in Qt's space and subtracting the whole height from it. That also holds the corner, but `std::lround` rounds halves away from zero, so a window on a screen above the primary could land differently from today. With a top of -0.5 and a height of 200, rounding the top gives -1, while rounding the bottom edge of 199.5 to 200 and subtracting 200 gives 0. Deriving the exact top from the whole height and rounding it once avoids this. For a whole height within the limits the value being rounded is the one rounded now, so those windows do not move.

Another option is to call `setGeometry()` as before, read the geometry back and move the window if the bottom edge is off. That would make two geometry changes for one request, and the intermediate position could be seen on screen. It would also depend on what the widget reports straight after the first call. Working out the size beforehand needs only the two limits, which the widget already exposes. The order in which they apply matters if they conflict: I bound by the maximum first and expand to the minimum last, so that the minimum wins, which is how `QWidget` resolves it as well.

The new calculation needs the vertical flip with a height that is not the frame's own. The formula is already written out twice, in `fromQt()` for rectangles and in `toQt()`, and the point overload reaches it through an empty rectangle. I prefer not to add a third copy, so a file-local `flippedY()` takes the primary screen, a starting `y` and a height, and the conversions use it too. A point is simply the case of zero height. The arithmetic keeps its order, so the results of `fromQt()` and `toQt()` are unchanged, including the exact round trip that the tests compare for equality.

The check that skips an unnecessary `setGeometry()` improves as a consequence. Today it compares the window's geometry with the size that was asked for, so when a limit has changed that size the two can never match, and each repeated call sets the geometry again. Comparing with the size the window can actually take lets a repeated request for the same frame do nothing once the window is there.

One consequence deserves attention: a window forced to be taller than requested now extends upwards instead of downwards. That is right for a panel anchored at its bottom edge, but near the top of a screen it could reach past the edge. Keeping a frame on the screen is a placement decision, and `setFrame()` does not make it now either. The limits are also those in force at the time of the call. A layout that raises the minimum later probably still resizes from the top-left, and callers that change content first have to be checked for that separately.

Tests can use a plain widget that is never shown, with a `ScreenSpace` built from a fixed primary screen. They should set the fractional, minimum and maximum frames above and expect `frame()` to return `y` 100 each time, with heights 201, 240 and 150. Applying the fractional height twice from the corner read back should leave the window where it was. A whole-pixel frame without limits should still produce the rectangle that `toQt()` gives, and a case on a screen above the primary with a fractional `y` would pin down the rounding of negative coordinates.

@@ -2,16 +2,40 @@
  * Takes a snapshot of the screens and flips rectangles between Qt's y-down space and the y-up
  * space of placement. The constructor converts each screen once, so mainScreen() and screenOf()
  * answer in y-up coordinates, while frame() and setFrame() apply the same flip to a window's
- * geometry.
+ * geometry. A widget has whole pixels and size limits, so it cannot always take the exact size
+ * of a frame. setFrame() then holds the bottom-left corner, the origin that placement computes
+ * with, and lets the top and right edges give way.
  */
 #include "Marbletab/Utilities/ScreenSpace.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Where a span that starts at `y` and is `height` high starts in the other space. Its far edge
+// becomes the near one, measured from the opposite side of the primary screen, so the same
+// formula serves both directions.
+double flippedY(const QRectF& primary, double y, double height)
+{
+    return primary.y() + primary.height() - (y + height);
+}
+
+// The size the window takes when asked for `size`: whole pixels, within its limits.
+QSize attainableSize(const QWidget& window, const QSizeF& size)
+{
+    const QSize whole(int(std::lround(size.width())), int(std::lround(size.height())));
+    // The minimum comes last and so wins over a smaller maximum, as in QWidget::setGeometry().
+    return whole.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+} // namespace
 
 ScreenSpace::ScreenSpace(const QList<QtScreen>& screens, int primary, int main)
 {
@@ -65,20 +89,20 @@
 {
     // The lower edge becomes the new y: with a 1080-high primary at the origin, a rect at y 100
     // and 300 high lands at 1080 - (100 + 300) = 680.
-    return QRectF(rect.x() - primary_.x(), primary_.y() + primary_.height() - (rect.y() + rect.height()),
+    return QRectF(rect.x() - primary_.x(), flippedY(primary_, rect.y(), rect.height()),
                   rect.width(), rect.height());
 }
 
 QPointF ScreenSpace::fromQt(const QPointF& point) const
 {
-    // With no height, the rect's top and bottom coincide, so the point flips exactly.
-    return fromQt(QRectF(point, QSizeF(0, 0))).topLeft();
+    // A point is a span of no height: its top and bottom coincide.
+    return QPointF(point.x() - primary_.x(), flippedY(primary_, point.y(), 0));
 }
 
 QRectF ScreenSpace::toQt(const QRectF& rect) const
 {
     // The flip is its own inverse.
-    return QRectF(rect.x() + primary_.x(), primary_.y() + primary_.height() - (rect.y() + rect.height()),
+    return QRectF(rect.x() + primary_.x(), flippedY(primary_, rect.y(), rect.height()),
                   rect.width(), rect.height());
 }
 
@@ -89,9 +113,14 @@
 
 void ScreenSpace::setFrame(QWidget& window, const QRectF& frame) const
 {
-    const QRectF qt = toQt(frame);
-    const QRect rounded(int(std::lround(qt.x())), int(std::lround(qt.y())), int(std::lround(qt.width())),
-                        int(std::lround(qt.height())));
-    if (window.geometry() != rounded)
-        window.setGeometry(rounded);
+    // The size comes first, because Qt places a window by its top edge: only the height that the
+    // window really takes gives the top that leaves the bottom edge at frame.y(). With a
+    // 1080-high primary at the origin, a frame at y 100 and 200.5 high becomes 201 high, and its
+    // top is 1080 - (100 + 201) = 779.
+    const QSize size = attainableSize(window, frame.size());
+    const QPoint topLeft(int(std::lround(frame.x() + primary_.x())),
+                         int(std::lround(flippedY(primary_, frame.y(), size.height()))));
+    const QRect target(topLeft, size);
+    if (window.geometry() != target)
+        window.setGeometry(target);
 }
